The product tests take the result of `mp_multiplizieren` in a freshly declared variable. The header promises that a result may be the same variable as an operand, and says the same of the two polynomial products, but these tests do not check that. A routine that overwrote an operand before it had finished reading it would pass them.

Please cover the in-place use of multiplication, squaring and both polynomial products, including a number multiplied by itself into itself. The number products should still be held to the step-by-step product rule, and a failure should say which way of calling went wrong.

Both comparisons against `produkt_schrittweise` have the same shape. Inside the loop they declare `Tmp_zahl r`, call `mp_multiplizieren(a, b, r)` and compare `r` with the reference. In the random test `a` and `b` are const locals, and in the boundary test they are const references into `faelle`. The result therefore never shares storage with an operand. It also always starts as the default zero, so the tests would not notice a routine that added into whatever `r` held before.

The header is explicit on this point: every routine reads its operands completely before it writes its result, so the result may be the same variable as an operand. It repeats the permission for `mp_polynome_multiplizieren` and for `mp_polynome_produkt_bilden`. A column-wise product is exactly the kind of code where that promise is easy to break, because it is tempting to store each group into `r` as soon as its column is finished. Callers probably rely on the promise in expressions that update a variable in place, so a break would show up as wrong digits and not as a crash.

I want the in-place calls to use the operands that already exist, not a few hand-picked numbers. The generator is built to provoke carries, and `faelle` holds the awkward boundary values, so both sets are the right input here too. That leads to one helper, `abweichende_aufrufform`, which takes the two operands and the expected product and tries the call with a separate result, with the result in `a` and with the result in `b`. It returns the name of the first form that deviates, or `nullptr` if none does.

The alternative is to write the extra calls out in both tests. That would repeat the same copying and comparing, and the random test would need its failure counter in several places. With the helper, the counter keeps its meaning of one count per operand pair, and the limit of five printed failures stays. It also means the slow reference product is computed once per pair and passed in, however many call forms are tried.

There is one more case: both operands and the result are a single variable. It is only meaningful when the two operands are equal, so the helper tries `mp_multiplizieren(r, r, r)` when `a == b`. In the boundary test this covers the pairs in which a value of `faelle` meets itself. Two independently drawn random numbers will only rarely be equal, so a separate test passes the same random number as both operands, with its own seed.

Take a pair with `g[0]` equal to 3 and 5, the other groups zero and both exponents 0. The product has `g[0]` equal to 15. Suppose a faulty routine cleared `r` first and then multiplied. Under the present lines `r` is a separate variable, the clearing does no harm, the result is 15 and the test passes. Under the new lines the second call starts with `r` holding 3, the clearing destroys that operand, the result is zero, and the helper returns "r = a".

For `mp_quadrieren` I compare the in-place result with what the same routine gives in a separate variable. The header defines it as `a * a`, and it probably matches the multiplication digit for digit. The question here is only whether sharing storage changes anything, though, so I do not want this check to rest on how the last group is truncated. The multiplication forms in the same test are still measured against the step-by-step rule.

The polynomial products get the same in-place against separate comparison over random factors. Each factor has the coefficients 0 to 11 filled, so its degree is at most 11, the two degrees add up to at most 22, and `mp_polynome_multiplizieren` has to return true. `mp_polynome_produkt_bilden` wants the degrees by the rule of `mp_polynom_grad`, and small random coefficients may fall below the threshold of that rule. I therefore ask `mp_polynom_grad` for the degrees and do not assume 11. This also allows a useful case: a shared array can still hold coefficients above the degree, and the routine has to overwrite them.

Failure messages need some care. The random test keeps "Operandenpaar" with its number and appends the call form. The boundary test gives up the `EXPECT_EQ` on the numbers, which would print both values as raw bytes. Instead it names the positions of the two operands in `faelle` and the form, for example "Grenzfall 1 mal 2, r = a" for `eins_neunen` times `kurz`. That is easier to act on, and the comparison itself is just as strict, since the helper uses the same equality on the whole number.

The comment at the top of the file describes only the comparison with the step-by-step rule, so it gains a sentence about where the results are taken. No expectation goes beyond what the header or the existing reference states, so the new checks should hold for the routines as they are. The random test now makes three multiplications per pair instead of one, and a fourth when the two operands are equal, while the number of reference products stays the same.

@@ -1,4 +1,5 @@
 // The column-wise product against a plain step-by-step version of the product rule on many random operands.
+// The results are taken in a variable of their own and in the operands themselves, which Umprechne.h allows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,26 @@
   return z;
 }
 
+// Multiplies a by b with the result in a variable of its own, in a, in b and, for equal operands, in the one
+// variable that is both. Returns the first form whose result is not soll, nullptr when there is none.
+const char* abweichende_aufrufform(const Tmp_zahl& a, const Tmp_zahl& b, const Tmp_zahl& soll) {
+  Tmp_zahl r;
+  mp_multiplizieren(a, b, r);
+  if (!(r == soll)) return "r eigene Variable";
+  r = a;
+  mp_multiplizieren(r, b, r);
+  if (!(r == soll)) return "r = a";
+  r = b;
+  mp_multiplizieren(a, r, r);
+  if (!(r == soll)) return "r = b";
+  if (a == b) {
+    r = a;
+    mp_multiplizieren(r, r, r);
+    if (!(r == soll)) return "r = a = b";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(UmprechneProdukt, SpaltenweiseGleichSchrittweise) {
@@ -71,9 +92,8 @@
   int abweichungen = 0;
   for (int n = 0; n < 200000; ++n) {
     const Tmp_zahl a = zufallszahl(zufall), b = zufallszahl(zufall);
-    Tmp_zahl r;
-    mp_multiplizieren(a, b, r);
-    if (!(r == produkt_schrittweise(a, b)) && ++abweichungen <= 5) ADD_FAILURE() << "Operandenpaar " << n;
+    const char* form = abweichende_aufrufform(a, b, produkt_schrittweise(a, b));
+    if (form != nullptr && ++abweichungen <= 5) ADD_FAILURE() << "Operandenpaar " << n << ", " << form;
   }
   EXPECT_EQ(abweichungen, 0);
 }
@@ -89,9 +109,8 @@
   const Tmp_zahl faelle[] = {neunen, eins_neunen, kurz, mp_eins, mp_maximum};
   for (const auto& a : faelle) {
     for (const auto& b : faelle) {
-      Tmp_zahl r;
-      mp_multiplizieren(a, b, r);
-      EXPECT_EQ(r, produkt_schrittweise(a, b));
+      const char* form = abweichende_aufrufform(a, b, produkt_schrittweise(a, b));
+      EXPECT_TRUE(form == nullptr) << "Grenzfall " << (&a - faelle) << " mal " << (&b - faelle) << ", " << form;
     }
   }
 }
@@ -115,3 +134,44 @@
     for (long i = 1; i <= 22; ++i) EXPECT_EQ(r[i], Tmp_zahl{}) << i;
   }
 }
+
+TEST(UmprechneProdukt, QuadratInDenOperanden) {
+  std::mt19937_64 zufall(4712);
+  for (int n = 0; n < 20000; ++n) {
+    const Tmp_zahl a = zufallszahl(zufall);
+    const char* form = abweichende_aufrufform(a, a, produkt_schrittweise(a, a));
+    ASSERT_TRUE(form == nullptr) << "Operand " << n << ", " << form;
+    Tmp_zahl soll, r = a;
+    mp_quadrieren(a, soll);
+    mp_quadrieren(r, r);
+    ASSERT_EQ(r, soll) << "Operand " << n;
+  }
+}
+
+// R may be P1 or P2. Twelve coefficients each keep the sum of the degrees within 22.
+TEST(UmprechneProdukt, PolynomproduktInEinenFaktor) {
+  std::mt19937_64 zufall(4713);
+  for (int n = 0; n < 500; ++n) {
+    Tmp_polynom p1, p2, soll;
+    for (long i = 0; i <= 11; ++i) {
+      p1[i] = zufallszahl(zufall);
+      p2[i] = zufallszahl(zufall);
+    }
+    const Tmp_zahl s1 = zufallszahl(zufall), s2 = zufallszahl(zufall);
+    ASSERT_TRUE(mp_polynome_multiplizieren(s1, p1, s2, p2, soll));
+    Tmp_polynom r1 = p1, r2 = p2;
+    ASSERT_TRUE(mp_polynome_multiplizieren(s1, r1, s2, p2, r1));
+    ASSERT_TRUE(mp_polynome_multiplizieren(s1, p1, s2, r2, r2));
+    ASSERT_TRUE(r1 == soll) << "R = P1, Polynompaar " << n;
+    ASSERT_TRUE(r2 == soll) << "R = P2, Polynompaar " << n;
+
+    const int d1 = mp_polynom_grad(p1), d2 = mp_polynom_grad(p2);
+    mp_polynome_produkt_bilden(&p1[0], d1, &p2[0], d2, &soll[0]);
+    r1 = p1;
+    r2 = p2;
+    mp_polynome_produkt_bilden(&r1[0], d1, &p2[0], d2, &r1[0]);
+    mp_polynome_produkt_bilden(&p1[0], d1, &r2[0], d2, &r2[0]);
+    ASSERT_TRUE(r1 == soll) << "r = p1, Polynompaar " << n;
+    ASSERT_TRUE(r2 == soll) << "r = p2, Polynompaar " << n;
+  }
+}
